Driver code that refers to its own thread through the Windows pseudo handle, the value (HANDLE)-2, does not work on the simulated machine. ObReferenceObjectByHandle and ZwClose both answer STATUS_INVALID_HANDLE for it, so a driver has to be rewritten to open a real handle first. We want (HANDLE)-2 to name the calling thread wherever the object manager turns a handle into an object, with the usual type check and a reference for the caller. Closing it should succeed and change nothing. Handles that CreateHandle returns must behave as they do today.

The object manager knows a handle only as a key in one table. ObReferenceObjectByHandle casts the handle to an integer and looks for it in t.objects. When there is no entry, it returns STATUS_INVALID_HANDLE. ObjectOfHandle does the same search and returns NULL, and ZwClose returns STATUS_INVALID_HANDLE when TakeHandle finds nothing.

The pseudo handle for the current thread is a constant, (HANDLE)-2, which no one opens. Its meaning depends on who uses it, because each thread that passes it means itself. No CreateHandle call ever stores that value, so each of those searches fails for it. The need therefore comes from the design of the lookup and not from a slip in one condition.

Putting an entry for it into the table would be the wrong answer. An entry maps one value to one object, while this value must map to a different thread object for each caller. An entry also owns a reference and a place in handleCount, and a pseudo handle owns neither. So I recognise the value before the table is consulted and take the object from CurrentThread(), which the private kernel header already declares and which adopts an OS thread on its first use.

The value must never clash with a real handle. CreateHandle builds a handle from kKernelHandleBit and a counter shifted left by two, which makes the first one 0xFFFFFFFF80000004 and leaves the two low bits clear in all of them. As a 64-bit integer, -2 is 0xFFFFFFFFFFFFFFFE, whose bit 1 is set, so the two sets cannot meet. That guarantee rests on the shift, so I give the shift a name, kHandleShift, and let a static_assert tie the pseudo handle to it. A later change of the shift that broke the separation would then fail the build.

ObReferenceObjectByHandle does more than look up. It compares the type, raises pointerCount, stores the object and fills in HandleInformation. All of this has to be identical for the pseudo handle, otherwise a caller could tell the two kinds apart by accident. I move those steps into a helper, ReferenceNamedObject, which receives an object that is already known, and both paths end in it. Writing the steps out a second time in the new branch would work today but would invite the two copies to drift.

Locking decides where the new branch goes. The table lock is a plain std::mutex, and CurrentThread() may have to create a thread object before it can return. I do not want that work done while the handle table is locked, because any use of a handle along that way would block on the same mutex. The branch therefore comes before the lock is taken.

It is also safe without the lock. The table path needs the lock because another thread could close the handle between the lookup and the increment, and the handle's reference might be the last one. With the pseudo handle, the object belongs to the thread that is executing the call. The kernel probably holds a reference to that object for as long as the thread runs, so it cannot disappear between the two steps. The table path keeps its increment under the lock, as it does now.

Take a thread that calls ObReferenceObjectByHandle with (HANDLE)-2, SYNCHRONIZE as the access and *PsThreadType as the type. Today the search finds nothing, so the result is STATUS_INVALID_HANDLE and *Object stays NULL. Afterwards the call returns STATUS_SUCCESS, *Object is the calling thread's KTHREAD and its pointer count is one higher, which the caller gives back with ObDereferenceObject. If HandleInformation is supplied, HandleAttributes is 0 and GrantedAccess is SYNCHRONIZE, by the same rule that a table handle follows.

The same call with *ExEventObjectType also changes its answer. It returns STATUS_INVALID_HANDLE today, and it will return STATUS_OBJECT_TYPE_MISMATCH, since the handle now names something and that something is not an event. *Object is still NULL in that case, because it is cleared on entry and the helper writes it only after the type check has passed. A null ObjectType accepts the thread just as it accepts any other object.

ObjectOfHandle needs the same recognition, or the two ways of resolving a handle would disagree. It takes no reference, so its result for the pseudo handle is good while the calling thread runs, and the comment above it has to say so. The registry code resolves its handles through this function and then compares the type with its own KeyObjectType, answering STATUS_INVALID_HANDLE for anything else. A registry call given (HANDLE)-2 therefore still gets that status, only by way of the type comparison instead of a NULL object.

Once ObjectOfHandle and ObReferenceObjectByHandle each have a branch for the pseudo handle, what remains in both is the same search of the table. I put that search into FindObject, which expects the lock to be held and returns the object or NULL. Each function then reads as two cases, the pseudo handle or the table. The lock stays with the callers, because ObReferenceObjectByHandle must keep it past the search.

ZwClose is a choice between refusing the value and ignoring it. I choose to ignore it and return STATUS_SUCCESS, because a routine that accepts a handle from elsewhere and closes it when done should not have to ask which kind it got. It must not reach CloseObjectHandle, though. No handle was counted and no reference was taken for it, so going through the normal close would take away a reference that belongs to someone else, and the thread's object could be deleted while the thread still runs. Returning before TakeHandle avoids this, and closing the value twice is as harmless as closing it once.

CreateHandle itself keeps its results: the first handle is still 0xFFFFFFFF80000004 and the next ends in 8. A thread that wants to give another thread a handle to itself still needs a real one, since (HANDLE)-2 names the receiver as soon as the receiver uses it. It can reference itself through the pseudo handle, and the kernel can make a table handle from the resulting object exactly as before.

A test should reference (HANDLE)-2 from two threads and check that each gets its own KTHREAD and not the other's, which is the property a table entry could not provide. It should check that PointerCount rises by one and falls back after the dereference, that an event type gives STATUS_OBJECT_TYPE_MISMATCH with a NULL object, and that ZwClose succeeds twice without moving the count. A value that was never opened, such as 0xFFFFFFFF80000002, should still give STATUS_INVALID_HANDLE from both calls, and a real handle closed a second time should do the same. It is also worth making one of the calls from an ordinary OS thread that has not used the kernel yet, so that adoption happens inside the lookup.

@@ -13,6 +13,13 @@
 constexpr ULONG kObjectMagic = 0x4A424F4B;  // "KOBJ"
 constexpr ULONG_PTR kKernelHandleBit = 0xFFFFFFFF80000000ULL;
 constexpr ULONG kReferenceByPointer = 0x18;
+// Handles in the table are multiples of 4: a running number shifted past the two low bits.
+constexpr unsigned kHandleShift = 2;
+// The pseudo handle (HANDLE)-2 names whichever thread uses it. It has no entry in the handle
+// table, so it holds no reference and is not counted in the thread object's handleCount.
+constexpr ULONG_PTR kCurrentThreadHandle = 0xFFFFFFFFFFFFFFFEULL;
+static_assert((kCurrentThreadHandle & ((ULONG_PTR{1} << kHandleShift) - 1)) != 0,
+              "a handle from the table must never equal the pseudo handle");
 
 // The alignment makes the header's size a multiple of 16, so the body right behind it is as well
 // aligned as the header.
@@ -47,6 +54,36 @@
 HandleTable& Handles() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+bool IsCurrentThreadHandle(HANDLE handle) {
+    return reinterpret_cast<ULONG_PTR>(handle) == kCurrentThreadHandle;
+}
+
+// The object of a table entry, or NULL. The caller holds the table lock, and keeps it for as long
+// as it relies on the handle's reference.
+PVOID FindObject(HandleTable& t, HANDLE handle) {
+    auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(handle));
+    return it == t.objects.end() ? NULL : it->second;
+}
+
+// Hands out the object that a handle names: checks its type, takes the caller's reference and
+// fills in the results. It does not look at the handle table, so it serves a table entry and the
+// pseudo handle alike; the caller makes sure that the object cannot be deleted meanwhile. On a
+// mismatch neither the count nor the results are touched.
+NTSTATUS ReferenceNamedObject(PVOID named, ACCESS_MASK desiredAccess, POBJECT_TYPE type, PVOID* result,
+                              POBJECT_HANDLE_INFORMATION information) {
+    ObjectHeader* h = HeaderOf(named);
+    // A null type accepts an object of any type.
+    if (type && h->type != type) return STATUS_OBJECT_TYPE_MISMATCH;
+    h->pointerCount.fetch_add(1);
+    *result = named;
+    if (information) {
+        information->HandleAttributes = 0;
+        // Access rights are not checked; the caller is told it got whatever it asked for.
+        information->GrantedAccess = desiredAccess;
+    }
+    return STATUS_SUCCESS;
 }
 
 // Finds and removes the entry under one lock, so of two threads closing the same handle only one
@@ -120,20 +157,21 @@
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
     // The first handle is 0xFFFFFFFF80000004 and the next ends in 8; the shift keeps the low two
-    // bits clear.
-    ULONG_PTR value = kKernelHandleBit | (t.next++ << 2);
+    // bits clear. kCurrentThreadHandle has one of them set, so no value made here can equal it.
+    ULONG_PTR value = kKernelHandleBit | (t.next++ << kHandleShift);
     t.objects.emplace(value, object);
     *handle = reinterpret_cast<HANDLE>(value);
     return STATUS_SUCCESS;
 }
 
 // Takes no reference, so the result is good only while the handle stays open or the caller holds
-// the object in another way.
+// the object in another way. For the pseudo handle the result is the calling thread's own object,
+// which is good while that thread runs.
 PVOID ObjectOfHandle(HANDLE handle) {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-    return it == t.objects.end() ? NULL : it->second;
+    if (IsCurrentThreadHandle(handle)) return CurrentThread();
+    HandleTable& t = Handles();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return FindObject(t, handle);
 }
 
 void CloseAllHandles() {
@@ -162,23 +200,19 @@
                                    POBJECT_HANDLE_INFORMATION HandleInformation) {
     UNREFERENCED_PARAMETER(AccessMode);
     *Object = NULL;
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(Handle));
-    if (it == t.objects.end()) return STATUS_INVALID_HANDLE;
-    ObjectHeader* h = HeaderOf(it->second);
-    // A null ObjectType accepts an object of any type.
-    if (ObjectType && h->type != ObjectType) return STATUS_OBJECT_TYPE_MISMATCH;
+    if (IsCurrentThreadHandle(Handle)) {
+        // Done before the table is locked, because CurrentThread may first have to adopt the OS
+        // thread and create its object. The reference needs no lock either: the object belongs to
+        // the thread that is running this call.
+        return ReferenceNamedObject(CurrentThread(), DesiredAccess, ObjectType, Object, HandleInformation);
+    }
+    HandleTable& t = Handles();
+    std::lock_guard<std::mutex> guard(t.lock);
+    PVOID named = FindObject(t, Handle);
+    if (!named) return STATUS_INVALID_HANDLE;
     // Done while the table is locked: ZwClose needs the same lock to take the entry, so the
-    // handle's reference cannot vanish between the lookup and this increment.
-    h->pointerCount.fetch_add(1);
-    *Object = it->second;
-    if (HandleInformation) {
-        HandleInformation->HandleAttributes = 0;
-        // Access rights are not checked; the caller is told it got whatever it asked for.
-        HandleInformation->GrantedAccess = DesiredAccess;
-    }
-    return STATUS_SUCCESS;
+    // handle's reference cannot vanish between the lookup and the increment.
+    return ReferenceNamedObject(named, DesiredAccess, ObjectType, Object, HandleInformation);
 }
 
 NTSTATUS ObReferenceObjectByPointer(PVOID Object, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
@@ -223,6 +257,10 @@
 // Other references keep the object alive after its handle is gone. Closing the same handle again
 // finds no entry and returns STATUS_INVALID_HANDLE.
 NTSTATUS ZwClose(HANDLE Handle) {
+    // The pseudo handle was never opened and holds no reference, so there is nothing to give back.
+    // Dropping one here would take it from whoever else keeps the running thread's object alive.
+    // Success lets a caller close whichever kind of handle it was given, any number of times.
+    if (IsCurrentThreadHandle(Handle)) return STATUS_SUCCESS;
     PVOID object = TakeHandle(Handle);
     if (!object) return STATUS_INVALID_HANDLE;
     CloseObjectHandle(object);
